A panel action row does not come back correctly after its panel closes and reopens. If the pointer is over the row's button when the panel closes, the row keeps its hover highlight on reopening, even with the pointer elsewhere. Separately, a layout callback set while an already laid-out row is hidden hears nothing when the row reappears at the same size and position.

A row hidden under the pointer should return without that leftover highlight, and a callback set while the row is hidden should get every part's frame once it shows. Explicit hover overrides should keep working.

The two faults share a cause: the row only half notices being hidden and shown. Its event filter calls `reportFrames` for `QEvent::Move` and `QEvent::Resize` and ignores everything else. A panel that closes and reopens at the same size may send neither event to the parts, so whatever the row believed before closing is still what it believes afterwards.

The highlight comes from `m_pointerOver`, which the button's `HoverTracker` feeds through its callback. The tracker's documented behaviour is that a hidden widget no longer counts as hovered, but that this change is not reported, because a leave event may never arrive. The tracker is therefore right about itself while the row keeps its old value. In a menu-bar panel this is an easy state to reach, since running an action probably often closes the panel while the pointer is still on the row.

Take an enabled row with no `hovered` override, and hide it while the pointer is on its button. At present the `Hide` event passes through the filter with no effect and `m_pointerOver` stays true. When the panel reopens with the pointer elsewhere, the row still paints the primary colour at 8 %, and it stays lit until the pointer enters and leaves it again. With the new filter, `Hide` on `m_action` calls `setPointerOver(false)`, so the row reopens with no fill, or with its suggested fill if it is suggested. If the pointer really is over the button on reopening, the next enter event goes through the tracker and lights the row as usual.

The lost callback is the mirror image. `setOnLayout` empties `m_reported` and calls `reportFrames`, which returns early when the row is not visible. That is fine for a row that has never been laid out, because its first layout brings resize events. For a row that was shown before, the parts already have their final geometry, and showing it again need not move or resize anything. With no trailing widget, a callback set during that hidden spell gets zero calls on reopening. Under the new lines, the parts' `Show` events reach `reportFrames` and it gets three: Action, Icon and Text.

I considered letting `reportFrames` run while hidden, but the early return is there for a good reason: a hidden row may not have been laid out yet, and the callback would then receive meaningless frames. Waiting for `Show` keeps that rule. Qt marks a parent visible before it shows its children, so `isVisible()` on the row is already true when a part's `Show` event arrives. Several parts show in turn, but only frames that differ from the last reported one are passed on, so the extra calls cause no duplicate reports, and an ordinary close and reopen with an unchanged callback stays silent.

For the highlight, the alternative is to make the tracker report the hide. That would change a documented contract that other controls may rely on, whereas this row already has a filter on the surface. I restrict the `Hide` case to `m_action`, because hiding the trailing widget or another part says nothing about whether the pointer is on the surface. An explicit `hovered` value is separate state and is not touched, so a row forced lit stays lit across a hide.

The filter also sees `Hide` while widgets are being torn down. If an ancestor is destroyed first, the row is still whole when its children are hidden. If the row itself is being destroyed, the virtual call no longer reaches this override by the time the base class hides the children. The comments that describe when frames are reported need to mention showing as well, since the claim that a new callback hears every part at once holds only for a visible row.

Tests should send an enter event to the button, hide and show the row, and expect `isHighlighted()` to be false, then repeat this with `setHovered(true)` and expect true. A second test should show a row, hide it, set a callback, show it again and expect each existing part exactly once. Another hide and show should then add no calls.

@@ -4,8 +4,9 @@
  * surface is a button when `Setup::perform` is set and a plain painted label otherwise. Both paint
  * through `fillColor`, which reads the disabled, hover-override, pointer and suggested state, so
  * each state setter only stores the value and repaints. Event filters on every part feed
- * `reportFrames`, which passes the layout callback only frames that differ from the last one
- * reported.
+ * `reportFrames` when the part moves, resizes or shows, and it passes the layout callback only
+ * frames that differ from the last one reported. The same filter drops the pointer state when the
+ * surface hides, so a row that closes under the pointer does not come back lit.
  */
 #include "panel_action_row.h"
 
@@ -166,8 +167,9 @@
         row->addWidget(m_trailing, 0, Qt::AlignVCenter);
     }
 
-    // The Shortcut part is null without a trailing widget and is skipped. Any part that moves or
-    // resizes then triggers `reportFrames`.
+    // The Shortcut part is null without a trailing widget and is skipped. Any part that moves,
+    // resizes or shows then triggers `reportFrames`. A hide matters for the surface alone, as only
+    // the surface has a pointer state to drop.
     for (const PanelActionRowPart each : allPanelActionRowParts) {
         if (QWidget *widget = part(each))
             widget->installEventFilter(this);
@@ -245,14 +247,16 @@
 void PanelActionRow::setOnLayout(LayoutCallback onLayout)
 {
     m_onLayout = std::move(onLayout);
-    // Clearing the cache makes the new callback hear every part at once, even if no frame moved.
+    // Clearing the cache makes the new callback hear every part, even if no frame moved: at once
+    // when the row is visible, otherwise when it next shows.
     m_reported.fill(std::nullopt);
     reportFrames();
 }
 
 void PanelActionRow::reportFrames()
 {
-    // A hidden row is laid out only when it shows; its frames mean nothing before.
+    // A hidden row is laid out only when it shows, so its frames are not reported before. The Show
+    // events of its parts lead here again and serve a callback that was set in the meantime.
     if (!m_onLayout || !isVisible())
         return;
     for (const PanelActionRowPart each : allPanelActionRowParts) {
@@ -276,8 +280,23 @@
 
 bool PanelActionRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    // A row shown again at its old size moves and resizes nothing, so a callback set while it was
+    // hidden would otherwise wait for the next layout change.
+    case QEvent::Show:
         reportFrames();
+        break;
+    case QEvent::Hide:
+        // The hover tracker does not report that a hidden button is no longer hovered, and no
+        // leave event may follow. An explicit `hovered` value is left as it is.
+        if (watched == m_action)
+            setPointerOver(false);
+        break;
+    default:
+        break;
+    }
     // The base result is returned, so the watched widget still receives the event.
     return QWidget::eventFilter(watched, event);
 }
